The page variable tests check a free text and the page number, but not the titles of lens and surcharge slots or the page number suffix. These texts are typed by the user and printed unchanged, so a title read under the wrong number should fail a test. Cover lens titles 1, 9, 10 and 11, both surcharge titles and the suffix.

SetUp gives the page one free text in column 5, row 9, and the page number 12, and the table ends with one row for each. No slot title is set and neither is the suffix of the page number, so nothing notices if GetTextData returns the wrong title or confuses the suffix with the number. These values are stored in the page variables themselves, so the expected text is simply the text that was set.

I put the values into SetUp, next to the free text and the page number, and let the rows use nichts. Setting them in a setup lambda per row would also work, but then only one title would be filled at a time, and a mix-up would show only as an empty text. With all titles filled and different, the failure message names the title that was actually read. The suffix needs to be set in SetUp for another reason: Assign keeps it, just as it keeps the page number, so SetUp has to bring it back to a known value itself.

Testing all eleven lens titles would add little. Title 1 is the lower bound and 11 the upper one. In TPmxVSKSeitenvariableAnzeigetypZusatz, titles 1 to 9 come from one macro, while 10 and 11 are listed separately, so 9, 10 and 11 cover that seam. A surcharge slot has two titles, and I check both.

For example, PmxVSKSVATGlas1 with PmxVSKSVATZGlasTitel10 has no title set by SetUp today, so a check could expect only an empty text, which a wrong title number would give as well. With the new values it has to give "Titel zehn", and an index that is off by one gives "Titel neun" or "Titel elf" and fails. Likewise, PmxVSKSVATZSeitenEigenschaftSeitennummerZusatz has to give "a", while the existing page number row still expects "12", so swapping the two fails both rows.

@@ -47,8 +47,18 @@
         // setting.
         sv.SetZuschlagPreiszuordnungsNr(1, 1);
         sv.SetZuschlagMaterial(1, emSilikat);
+        // Every title has a text of its own, so that one read under a wrong number is noticed. 11 is
+        // the last title of a lens slot, 2 the last of a surcharge slot.
+        sv.SetGlasTitel(1, 1, QStringLiteral("Titel eins"));
+        sv.SetGlasTitel(9, 1, QStringLiteral("Titel neun"));
+        sv.SetGlasTitel(10, 1, QStringLiteral("Titel zehn"));
+        sv.SetGlasTitel(11, 1, QStringLiteral("Titel elf"));
+        sv.SetZuschlagTitel(1, 1, QStringLiteral("Zuschlagtitel eins"));
+        sv.SetZuschlagTitel(2, 1, QStringLiteral("Zuschlagtitel zwei"));
         sv.SetFreiText(5, 9, QStringLiteral("unten rechts"));
         sv.SetSeitennummer(QStringLiteral("12"));
+        // Assign leaves the suffix alone as well.
+        sv.SetSeitennummerZusatz(QStringLiteral("a"));
     }
     QString Text(TPmxVSKSeitenvariableAnzeigetyp aTyp, TPmxVSKSeitenvariableAnzeigetypZusatz aZusatz,
                  TPmxVSKSeitenvariableAnzeigetypPreiskombination aKombination = PmxVSKSVATPKGlasOhneZuschlaege,
@@ -164,8 +174,16 @@
          }, PmxVSKSVATZuschlag1, PmxVSKSVATZZuschlagPreis, ohne, "6.00"},
         {"missing coating", [](PageVariableTexts &f) { f.sv.SetZuschlagEdv(1, QStringLiteral("NIX")); },
          PmxVSKSVATZuschlag1, PmxVSKSVATZZuschlagPreis, ohne, "0.00"},
+        {"lens title 1", nichts, PmxVSKSVATGlas1, PmxVSKSVATZGlasTitel1, ohne, "Titel eins"},
+        {"lens title 9", nichts, PmxVSKSVATGlas1, PmxVSKSVATZGlasTitel9, ohne, "Titel neun"},
+        {"lens title 10", nichts, PmxVSKSVATGlas1, PmxVSKSVATZGlasTitel10, ohne, "Titel zehn"},
+        {"lens title 11", nichts, PmxVSKSVATGlas1, PmxVSKSVATZGlasTitel11, ohne, "Titel elf"},
+        {"surcharge title 1", nichts, PmxVSKSVATZuschlag1, PmxVSKSVATZZuschlagTitel1, ohne, "Zuschlagtitel eins"},
+        {"surcharge title 2", nichts, PmxVSKSVATZuschlag1, PmxVSKSVATZZuschlagTitel2, ohne, "Zuschlagtitel zwei"},
         {"free text", nichts, PmxVSKSVATFreitext, PmxVSKSVATZFreitextS5Z9, ohne, "unten rechts"},
         {"page number", nichts, PmxVSKSVATSeitenEigenschaften, PmxVSKSVATZSeitenEigenschaftSeitennummer, ohne, "12"},
+        {"page number suffix", nichts, PmxVSKSVATSeitenEigenschaften, PmxVSKSVATZSeitenEigenschaftSeitennummerZusatz,
+         ohne, "a"},
     };
     for (const Case &c : cases) {
         // Undoes the previous case. Without it the comma of "factor and comma" would still apply
